When view_model refuses its switches, it does not say which one it refused, and `picture` has no message for a file the model draws nothing from. Failures should name the switch or file at fault, so that a failing window_scroll_test.sh run explains itself.

`settings_from` hands all the switches to `model_settings` at once and gets back a single bool. On false it prints "view_model: a switch the model does not know" and exits with 2. Suppose the arguments are `/W /X9` and the model refuses `/X9`: the message is the same as for any other bad switch, and whoever reads a script's log has to guess. The `picture` branch has a worse gap. `model_view` gives an empty vector for a sound that is not drawn, yet the branch passes `screen.data()` straight to `encode_png` with `MODEL_WIDTH` and `MODEL_HEIGHT`. The encoder is then told to read 640 x 480 pixels that do not exist, which probably ends in a crash instead of a message.

For the switches, I keep the combined call as the one that decides, and ask about each switch alone only after that call has failed. Parsing them one at a time from the start could change what a valid combination means, since I would be relying on `model_settings` to accumulate settings across calls. The general line stays as it is and the refused switches follow it, so `/W /X9` gives the old line and then one naming "/X9". If a set is ever refused only as a whole, the general line still appears by itself.

For the picture, the check belongs right after `model_view`, before the encoder sees the pointer. The message gives the path and the number of bytes read, because an empty or missing file and an unrecognised format need different fixes. An empty file `x.voc` would then report 0 bytes and return 1, the status this branch already uses when encoding fails. The encoder's own reason is printed bare today, so I also put the program name and the output path in front of it.

Accepted switches and drawable files take the same path as before, and exit status 2 for a refused switch is kept. A test could pin down that `picture` on an empty file returns 1 with the file's name on standard error, and that a refused switch is quoted there while an accepted one beside it is not.

@@ -20,8 +20,15 @@
 ModelSettings settings_from(int argc, char **argv, int from)
 {
     ModelSettings settings;
-    if (!model_settings(std::vector<std::string>(argv + from, argv + argc), settings)) {
+    std::vector<std::string> switches(argv + from, argv + argc);
+    if (!model_settings(switches, settings)) {
         fprintf(stderr, "view_model: a switch the model does not know\n");
+        // Name those refused on their own; a set refused only as a whole has the line above.
+        for (const std::string &one : switches) {
+            ModelSettings alone;
+            if (!model_settings(std::vector<std::string>{one}, alone))
+                fprintf(stderr, "view_model: refused: \"%s\"\n", one.c_str());
+        }
         exit(2);
     }
     return settings;
@@ -54,10 +61,16 @@
     }
     if (what == "picture" && argc >= 6) {
         std::vector<uint8_t> screen = model_view(file, argv[3], settings_from(argc, argv, 6), atoll(argv[4]));
+        // The model gives no screen for a file it does not draw.
+        if (screen.empty()) {
+            fprintf(stderr, "view_model: %s: the model draws no picture from its %lld bytes\n", argv[2],
+                    (long long)file.size());
+            return 1;
+        }
         std::vector<uint8_t> png;
         std::string why;
         if (!encode_png(screen.data(), MODEL_WIDTH, MODEL_HEIGHT, MODEL_PALETTE, 16, png, why)) {
-            fprintf(stderr, "%s\n", why.c_str());
+            fprintf(stderr, "view_model: %s: %s\n", argv[5], why.c_str());
             return 1;
         }
         write_file(argv[5], png);
